A phrase that holds audio bytes but has no byte rate shows its length or pause as "0.0", exactly like a phrase with no audio. The section total leaves that phrase's length out without any hint, so the time looks exact when it is too short. Show "?" for a phrase length or pause that has bytes but no byte rate, and put a "+" after a section time that omits the length of such a phrase. Zero bytes should still read "0.0", and times with a known byte rate must keep their present text.

GetLengthText and GetPauseText both format the result of Seconds with "%0.1f", and Seconds returns 0.0 whenever bytesPerSec is 0. That guard is right as arithmetic, because it avoids a division by zero. The trouble is that the 0.0 then goes straight into the display text, where it means "this lasts no time". The comment above Seconds says that such a phrase has no measurable time, and the text loses that distinction.

The state is easy to reach. Reset sets m_nBytesPerSec to 0, and the constructor of CPhraseInformation calls Reset, so any record that receives a length before it receives a rate is in it. With m_nLength 88200 and m_nBytesPerSec 0, GetLengthText gives "0.0" today, while the same length at 44100 gives "2.0". The phrase list view returns the length and pause texts as they come, so the user reads the wrong zero directly.

GetTimeText has the same weakness in a less visible form. It sums Seconds over m_lstPhrase, so a phrase without a rate adds 0.0 and leaves no trace. A section with one phrase of 88200 bytes at 44100 and another of 88200 bytes at rate 0 shows "00:00:02", which looks like an exact total although half of the audio is missing from it.

I want one condition to decide this in both places: the byte count is not 0 and the rate is 0. The byte count has to be part of it, because zero bytes last zero seconds whatever the rate is. A freshly reset phrase therefore keeps "0.0" for its length and pause, and it does not mark its section. Testing the rate alone would turn every empty record into an unknown, which is noise and also wrong.

I leave Seconds as it is. Returning NaN or a negative sentinel from it would make GetTimeText filter the value before adding it, and the cast to long long would be undefined if a NaN slipped through. Assuming a default rate such as 44100 would be worse, because it would present a guess as a measurement. A small predicate beside Seconds, plus a helper that formats either the number or "?", keeps the arithmetic safe and lets the length and pause share one rule.

For the section I prefer to keep the sum and append "+", rather than replace the whole text with "?". The measured part is still useful, and the true time is at least that long, which is what a trailing plus conveys. The mixed section above then reads "00:00:02+", and a section whose only phrase has 88200 bytes and no rate reads "00:00:00+". The hour, minute and second calculation does not change, so a section without such phrases produces the same text as before.

The section mark depends on m_nLength only, because GetTimeText sums lengths and does not include pauses. A phrase with no length but a pause of 88200 bytes and no rate shows "?" for its pause, while the section total stays unmarked. That is correct, since nothing is missing from what the total claims to measure. One thing still has to be checked: whether any caller of GetTimeText parses the text or writes it to a file, because the extra character would matter there. The method probably serves display only.

Tests should pin the three cases for a phrase: bytes with a rate, bytes without a rate, and zero bytes without a rate, giving "2.0", "?" and "0.0" for 88200 bytes at 44100, 88200 bytes at 0, and 0 bytes at 0. The pause needs the same cases, since it has its own field. For sections, a test should cover the mixed total "00:00:02+", a fully measured total without the plus, and the phrase that has only an unmeasurable pause. An existing check such as "134217.7" for a very large length keeps its result, because a known rate still goes through Seconds and "%0.1f".

@@ -1,7 +1,8 @@
 /*
  * Implements reset and display text for phrase, section and book records. Phrase times come from
  * byte counts divided by the phrase's byte rate, and each section's texts summarise its phrase
- * list.
+ * list. Audio without a byte rate is marked rather than passed off as no time: a phrase shows "?",
+ * and a section shows "+" after a total that leaves such audio out.
  */
 #include "app/AppStrings.h"
 #include "app/BookInfo.h"
@@ -13,6 +14,18 @@
 // without a byte rate has no measurable time: count it as 0 rather than dividing by zero.
 double Seconds(uint32_t bytes, uint32_t bytesPerSec) {
     return bytesPerSec == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(bytesPerSec);
+}
+
+// True for audio that is there but has no byte rate. Seconds() counts it as 0, although it does
+// not last 0 seconds. Zero bytes do last 0 seconds, whatever the rate.
+bool IsUnmeasurable(uint32_t bytes, uint32_t bytesPerSec) {
+    return bytes != 0 && bytesPerSec == 0;
+}
+
+// Seconds with one decimal, or "?" when the time cannot be known.
+CString SecondsText(uint32_t bytes, uint32_t bytesPerSec) {
+    if (IsUnmeasurable(bytes, bytesPerSec)) return CString("?");
+    return CString::Formatted("%0.1f", Seconds(bytes, bytesPerSec));
 }
 }  // namespace
 
@@ -26,9 +39,9 @@
     m_nBytesPerSec = 0;
 }
 
-// For example, m_nLength 88200 at 44100 bytes per second gives "2.0".
-CString CPhraseInformation::GetLengthText() const { return CString::Formatted("%0.1f", Seconds(m_nLength, m_nBytesPerSec)); }
-CString CPhraseInformation::GetPauseText() const { return CString::Formatted("%0.1f", Seconds(m_nPause, m_nBytesPerSec)); }
+// For example, m_nLength 88200 at 44100 bytes per second gives "2.0", and without a byte rate "?".
+CString CPhraseInformation::GetLengthText() const { return SecondsText(m_nLength, m_nBytesPerSec); }
+CString CPhraseInformation::GetPauseText() const { return SecondsText(m_nPause, m_nBytesPerSec); }
 CString CPhraseInformation::GetGroupText() const { return m_nGroup == 1 ? CString("*") : CString(); }
 CString CPhraseInformation::GetMarkText() const { return m_nMark == 1 ? CString("*") : CString(); }
 
@@ -63,13 +76,21 @@
 
 CString CSectionInformation::GetTimeText() const {
     double sum = 0.0;
-    for (const auto& phrase : m_lstPhrase) sum += Seconds(phrase->m_nLength, phrase->m_nBytesPerSec);
+    bool incomplete = false;
+    for (const auto& phrase : m_lstPhrase) {
+        sum += Seconds(phrase->m_nLength, phrase->m_nBytesPerSec);
+        if (IsUnmeasurable(phrase->m_nLength, phrase->m_nBytesPerSec)) incomplete = true;
+    }
     // Truncation toward zero; 64 bits so that a very long book cannot wrap.
     long long t = static_cast<long long>(sum);
     long long hours = t / 3600;
     long long minutes = (t - hours * 3600) / 60;
     long long seconds = t - (t / 60) * 60;
-    return CString::Formatted("%02lld:%02lld:%02lld", hours, minutes, seconds);
+    CString text = CString::Formatted("%02lld:%02lld:%02lld", hours, minutes, seconds);
+    // The section lasts longer than the sum when a phrase could not be measured: 2 measured
+    // seconds then give "00:00:02+".
+    if (incomplete) text += "+";
+    return text;
 }
 
 CString CSectionInformation::GetPageText() const {
